When taking permissions away fails in the set-up of the unreadable-folders test, the failure names neither the path nor the system's reason. A check that ends the test at that point can also leave a folder locked, which gets in the way of removing the temporary tree. The failure should say which path was refused and why, and the owner's access should come back however the test ends.

The set-up takes all permissions from `a/shut.wav`, `k1` and `k2` with `::chmod` and compares each result with 0. That comparison only says that the call returned -1. For the two folders the call sits in a loop over `locked`, so the printed expression does not even tell which folder was meant, and the `errno` value that would explain the refusal is not reported.

The second weakness is the clean-up. Mode 0700 is given back in two hand-written loops, one before `GTEST_SKIP` and one after the block that calls `addTree`. An `ASSERT_EQ` that fails returns from the test body at once and reaches neither loop. Suppose `k1` is locked and the call for `k2` is refused: today the output shows -1 against 0, and `k1` keeps mode 0 while it still holds `x.wav`. Removing the temporary tree then probably fails for an ordinary user, because `k1` cannot be listed. An exception that left the block would skip the second loop in the same way.

I prefer a small scoped object, `WithoutPermissions`, to a third copy of the loop on the failure path. The test already relies on this pattern with `WithoutReadingOverride`, whose destructor undoes its effect. The new class stores the path, takes the permissions in its constructor and gives them back in its destructor. A constructor cannot contain a fatal assertion, so it keeps the `std::error_code` and the test body checks it. I use `std::filesystem::permissions` because it delivers that code directly, without my having to save `errno` before another call changes it. `std::error_code` calls for `<system_error>`. With these objects, the same refusal on `k2` prints the full path of `k2` followed by the system's text, for example "Operation not permitted", and `k1` gets `owner_all`, which is 0700, as the test returns.

The lifetimes need some care. The three objects live in the test body, while the tree `t` belongs to the fixture, so the permissions are back before the temporary folder is removed. The `lowered` object is in the inner block and goes first, also when the test is skipped. The folders now stay locked while the rows and the message are compared. That is harmless, since those checks read what the window and the scripted dialogs already hold. `a/shut.wav` was left at mode 0 before and now gets 0700 as well, which no check depends on. An object whose constructor failed changes nothing on destruction, and an error while giving permissions back is ignored, as the bare `::chmod` calls did.

The expectations themselves do not move: the skip condition and its text, the three expected rows, and the single message with both folders and the file that cannot be opened. On a machine where the permissions can be taken away, the test therefore passes or skips exactly as it does now. Only a refused set-up reads differently, and there the path and the reason are what a person needs to tell a file system problem from a fault in the program.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,32 @@
             list.emplace_back(w.main.rowText(row).substr(t.root.size()), w.main.rowSubfolder(row));
         return list;
     }
+};
+
+// Takes every permission from a file or folder and gives the owner's back on every way out of the
+// test, a failed check included, so that the temporary tree can be removed.
+class WithoutPermissions
+{
+public:
+    explicit WithoutPermissions(std::string path) : path_(std::move(path))
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms::none, error_);
+    }
+    ~WithoutPermissions()
+    {
+        std::error_code ignored;
+        if (!error_)
+            std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    WithoutPermissions(const WithoutPermissions&) = delete;
+    WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::error_code& error() const { return error_; } // why they could not be taken
+
+private:
+    std::string path_;
+    std::error_code error_;
 };
 
 } // namespace
@@ -105,20 +132,17 @@
 {
     for (const char* name : {"a/one.wav", "a/shut.wav", "k1/x.wav", "k2/y.wav", "z/two.wav"})
         t.file(name);
-    ASSERT_EQ(::chmod((t.root + "a/shut.wav").c_str(), 0), 0);
-    for (const char* locked : {"k1", "k2"})
-        ASSERT_EQ(::chmod((t.root + locked).c_str(), 0), 0);
+    const WithoutPermissions shut(t.root + "a/shut.wav");
+    const WithoutPermissions k1(t.root + "k1");
+    const WithoutPermissions k2(t.root + "k2");
+    for (const WithoutPermissions* locked : {&shut, &k1, &k2})
+        ASSERT_FALSE(locked->error()) << locked->path() << ": " << locked->error().message();
     {
         const WithoutReadingOverride lowered; // the walk's thread inherits it
-        if (canList(t.root + "k1")) {
-            for (const char* locked : {"k1", "k2"})
-                ::chmod((t.root + locked).c_str(), 0700);
+        if (canList(t.root + "k1"))
             GTEST_SKIP() << "a folder without permissions can still be read here";
-        }
         addTree(t.root);
     }
-    for (const char* locked : {"k1", "k2"})
-        ::chmod((t.root + locked).c_str(), 0700);
 
     EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{
                           {"a/one.wav", "a"}, {"a/shut.wav", "a"}, {"z/two.wav", "z"}}));
